The stop pass and the start pass for services repeat each other. Both spell out the same opening and status query, with the same log texts. Both carry their own version of the wait for a service that is still changing state. The rule for "not running" is also written twice, once in its negated form for the journal check. A correction to one copy can easily miss the other.

Please give each of these shared steps a single home. Results, the order of calls, the log texts and their levels must stay exactly as they are, including the INFO versus ERROR difference when a service cannot be opened.

The two passes begin in the same way. Each calls `openService`, logs "Unable to open the Service" and returns true when that fails, logs "Querying the status of the service", and sends an interrogate control into a fresh `ServiceStatus`. The one real difference in this stretch is the log level for a failed open: `stopService` uses `logInfo` and `startService` uses `logError`. `openService` already shares the opening itself, but it stops short of the part that is repeated, and its comment leaves the error to "the caller's rule".

The pending states form a second pair. `stopService` checks for `startPending`, logs that the service is still starting, and waits. `startService` checks for `stopPending`, logs that the service is still stopping, and waits. The two messages have the same wording with "starting" and "stopping" swapped. `startService` waits through `waitUntilStopped` and ignores its result, so only `stopService` uses that function's boolean answer.

The third repetition is easier to miss. `serviceRunning` returns `currentState != stopped && lastError() != serviceNotActive`, while `stopService` tests `currentState == stopped || error == serviceNotActive` and adds `serviceDoesNotExist`. The first expression is the exact negation of the first two terms of the second. They express one rule, and nothing in the code says so.

I extend the opening helper into `openAndQuery`, which opens the manager and the service, logs a failed open, logs the query line and interrogates. The level of the failed open becomes a `LogType` parameter, so `stopService` passes `logTypeInfo` and `startService` passes `logTypeError`. `logInfo` and `logError` are thin shorthands for `PatchLog::instance().writef` with an empty sender, so calling `writef` directly with the given type writes the same record.

The last error needs the most care in this helper. Both passes read `win::lastError()` after the interrogation and base a decision on it, so nothing may run in between that could overwrite it. In `openAndQuery` the interrogate call is the last thing before `return true`, and the helper has no local objects whose destructors could interfere. I state this in its comment, because a log line added after the interrogation would break the passes silently.

For the same reason I keep the `ServiceManager` and the `Service` as locals of the passes. A manager created inside the helper would be closed on return, just before the caller reads the last error. The closing probably leaves that value alone, but a refactoring should not depend on it. The price is a helper with five parameters. A small struct holding the manager, the service and the status would shorten the signature, but it would also force changes to the polling code and to each control call, which is more churn than this duplication justifies.

When the manager does not open, the present helper logs that and still tries to open the service. I keep that sequence. An early return would look tidier, but it would drop the second log line and could change the error code that line prints. `serviceRunning` keeps its own silent opening, because it must not write to the log and it gives up as soon as the manager fails.

The pending check, its message and the wait move into `waitOutPending`. It takes the state to wait for and two words: what the service is doing and what the pass does next. It returns at once, without calling anything, when the service is in another state, so the last error of the interrogation is still intact when `stopService` reads it afterwards. The two passes keep their own order: `stopService` waits before it decides whether the service is running, and `startService` waits only after it has ruled out a service that already runs.

With that in place `waitUntilStopped` has one remaining use, after the stop control. I let `stopService` call `waitWhilePending` with `stopPending` there and then compare `currentState` with `stopped` itself. These are the two steps the function performed, and the failure message about the time limit now sits directly under the condition that triggers it.

The rule for "not running" becomes `notRunning`, which takes the status and the error. `serviceRunning` returns its negation. `stopService` adds `serviceDoesNotExist` beside it rather than inside it. This matters: if an interrogation fails with 1060 and leaves `currentState` at its default of 0, `serviceRunning` returns true today, and folding the third term into the shared rule would turn that into false. The operation code consults `serviceRunning` before it stops a service in order to record it for the journal, so the answer has to stay the same.

Take a service named Missing that the machine does not know. Under the present lines `stopService` fails to open it with 1060, writes "Unable to open the Service: Missing. Returned error code: 1060" at INFO and returns true; `startService` writes the same text at ERROR and also returns true. Under the new lines both go through `openAndQuery`, which writes that text with `logTypeInfo` or `logTypeError`, and both still return true without reaching the query line.

Now take a service named Lagging that the start pass finds in state 3, `stopPending`. Today `startService` logs "The service Lagging is still stopping; patcher waits for it before starting it.", waits, and goes on to start it whatever the wait finds. With the new lines `waitOutPending` receives `stopPending`, "stopping" and "starting", builds the same sentence from the shared format, and runs the same wait before the start. For a service in state 1, `stopped`, it returns immediately and the arguments line follows as before.

The existing service tests already exercise missing, running, lagging and failing services through the public functions, and they should pass unchanged. The details most worth pinning down in a test are the ones that are now parameters: the level of the failed-open record in each pass, and the full text of the two waiting messages. If the two words were swapped by mistake, each pass would still return the right result, so only a check of the log text would catch it. A service whose stop outlasts the limit should still make `stopService` return false with its flag already set to 1.

@@ -11,12 +11,26 @@
 
 ServiceStopWait g_wait;
 
-// The manager and the service, opened with the log lines both passes share. False when the service
-// could not be opened (its error logged by the caller's rule).
-bool openService(win::ServiceManager& manager, win::Service& service, const std::wstring& name) {
+// Opens the service and interrogates it, with the log lines both passes share. False when the service
+// could not be opened, logged as the type given. On true the last error is the interrogation's.
+bool openAndQuery(win::ServiceManager& manager, win::Service& service, win::ServiceStatus& status,
+                  const std::wstring& name, LogType openFailure) {
     if (!manager.open())
         logError(L"Unable to open the Service Control Manager. Returned error code: %d", win::lastError());
-    return service.open(manager, name);
+    if (!service.open(manager, name)) {
+        PatchLog::instance().writef(openFailure, L"",
+                                    L"Unable to open the Service: %s. Returned error code: %d", name,
+                                    win::lastError());
+        return false;
+    }
+    logInfo(L"Querying the status of the service: %s", name);
+    service.control(win::svccontrol::interrogate, status);
+    return true;
+}
+
+// Whether an interrogation found the service not running, by the state or by the error it gave.
+bool notRunning(const win::ServiceStatus& status, win::DWORD error) {
+    return status.currentState == win::svcstate::stopped || error == win::err::serviceNotActive;
 }
 
 // Polls while the service stays in the pending state given (it refuses controls meanwhile), up to the
@@ -32,9 +46,13 @@
     }
 }
 
-bool waitUntilStopped(win::Service& service, win::ServiceStatus& status) {
-    waitWhilePending(service, status, win::svcstate::stopPending);
-    return status.currentState == win::svcstate::stopped;
+// Logs and waits when the service is still in the pending state given; else does nothing. `doing` says
+// what the service is at, `next` what the pass does to it afterwards.
+void waitOutPending(win::Service& service, win::ServiceStatus& status, const std::wstring& name,
+                    win::DWORD pending, const wchar_t* doing, const wchar_t* next) {
+    if (status.currentState != pending) return;
+    logInfo(L"The service %s is still %s; patcher waits for it before %s it.", name, doing, next);
+    waitWhilePending(service, status, pending);
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     if (!manager.open() || !service.open(manager, entry.serviceName)) return false;
     win::ServiceStatus status;
     service.control(win::svccontrol::interrogate, status);
-    return status.currentState != win::svcstate::stopped && win::lastError() != win::err::serviceNotActive;
+    return !notRunning(status, win::lastError());
 }
 
 void setServiceStopWait(const ServiceStopWait& wait) {
@@ -68,21 +86,12 @@
     int& flag = stoppedServices()[serviceKey(entry)];
     win::ServiceManager manager;
     win::Service service;
-    if (!openService(manager, service, name)) {
-        logInfo(L"Unable to open the Service: %s. Returned error code: %d", name, win::lastError());
-        return true;
-    }
-    logInfo(L"Querying the status of the service: %s", name);
     win::ServiceStatus status;
-    service.control(win::svccontrol::interrogate, status);
+    if (!openAndQuery(manager, service, status, name, logTypeInfo)) return true;
     // A service still starting (e.g. started again by a recovery) refuses the stop: wait for its start.
-    if (status.currentState == win::svcstate::startPending) {
-        logInfo(L"The service %s is still starting; patcher waits for it before stopping it.", name);
-        waitWhilePending(service, status, win::svcstate::startPending);
-    }
+    waitOutPending(service, status, name, win::svcstate::startPending, L"starting", L"stopping");
     const win::DWORD error = win::lastError();
-    if (status.currentState == win::svcstate::stopped || error == win::err::serviceNotActive ||
-        error == win::err::serviceDoesNotExist) {
+    if (notRunning(status, error) || error == win::err::serviceDoesNotExist) {
         logInfo(L"Service was not running. No action is taken. Patch will progress.");
         return true;
     }
@@ -94,7 +103,8 @@
     // below finds.
     flag = 1;
     logInfo(L"waiting for service to stop completely.");
-    if (!waitUntilStopped(service, status)) {
+    waitWhilePending(service, status, win::svcstate::stopPending);
+    if (status.currentState != win::svcstate::stopped) {
         logError(L"The service %s did not stop within %d milliseconds. Patch will fail.", name,
                  static_cast<int>(g_wait.limitMs));
         return false;
@@ -109,13 +119,8 @@
     const std::wstring& name = entry.serviceName;
     win::ServiceManager manager;
     win::Service service;
-    if (!openService(manager, service, name)) {
-        logError(L"Unable to open the Service: %s. Returned error code: %d", name, win::lastError());
-        return true;
-    }
-    logInfo(L"Querying the status of the service: %s", name);
     win::ServiceStatus status;
-    service.control(win::svccontrol::interrogate, status);
+    if (!openAndQuery(manager, service, status, name, logTypeError)) return true;
     const win::DWORD error = win::lastError();
     if (status.currentState == win::svcstate::running || error == win::err::serviceAlreadyRunning ||
         error == win::err::serviceDoesNotExist) {
@@ -123,10 +128,7 @@
         return true;
     }
     // A service still stopping cannot be started: its stop is waited for first.
-    if (status.currentState == win::svcstate::stopPending) {
-        logInfo(L"The service %s is still stopping; patcher waits for it before starting it.", name);
-        waitUntilStopped(service, status);
-    }
+    waitOutPending(service, status, name, win::svcstate::stopPending, L"stopping", L"starting");
     logInfo(L"Number of arguments specified: %d", static_cast<int>(entry.arguments.size()));
     if (!service.start(entry.arguments)) {
         logError(L"Unable to start the service: %s. Returned error code: %d", name, win::lastError());
